The playlist model writes the same rules out several times. The test for the end-marker row is a text comparison repeated in several functions, and row removal carries it twice. Adding to an empty list has its own insertion branch beside the general one, removal returns early for a case the rest of the function covers, and clearing repeats what replacing the list already does. A change to one copy can easily miss the others. Please bring these together so that each rule is stated once in this source file, with the same rows, signals and counters as today.

The end marker is an ordinary row that is recognised by its text alone. That rule is currently written as a comparison of `text` with `endMarker()` in `isClean()`, `data()`, `refresh()` and `randomize()`, and twice more in `removeWhere()`. All six comparisons mean the same thing, but some are written with `==` and others with `!=`, and in half of them the comparison is joined to a second condition. If the way a marker is recognised ever changes, six expressions have to change together, and a missed one would let a marker be shuffled or removed.

I therefore want one small file-local predicate, `isMarker()`, that takes an entry. The class already offers `isEndMarker(int)`, but it takes a row number and checks the range. That does not suit `isClean()`, which works on a list passed to it, or `refresh()`, which walks the entries by reference. A new class member would need a header change for something only this source file uses, so the anonymous namespace next to `isClean()` is the right home. `isEndMarker()` keeps its own comparison in the header for its callers.

With the predicate in place, `isClean()` reads as the two conditions it stands for: the last row is the marker, and all the rows before it are media paths. The hand-written loop becomes `std::all_of` over `entries.begin()` to `entries.end() - 1`. The empty list still returns true first, so `constLast()` and `end() - 1` are only evaluated on a list with at least one row. The marker is still tested before any path, so a list with the wrong last row is still rejected without a walk. A list holding just the marker gives an empty range, for which `std::all_of` returns true, as the loop does today.

The add path has a different kind of duplication. When `entries_` is empty, `appendFiltered()` announces the rows, moves `add` into `entries_`, appends the marker and returns. Otherwise it inserts at `count() - 1`. These are the same operation once the marker is treated as one more entry to insert, so the empty case only has to append the marker to `add` and then continue into the general insertion.

The insertion row then needs to be valid for both cases. `fileCount()` is `qMax(0, count() - 1)`, which is the row before the marker in a clean list and row 0 in an empty one. Take two media paths added to an empty list. Today `add.size()` is 2 and the announced range is 0 to 2. With the marker appended first, `add.size()` is 3, `at` is 0, and `at + int(add.size()) - 1` gives 2 again. For a clean list of ten rows, `at` is 9 under both versions, and two new paths are announced as rows 9 to 10.

There is a small cost in that first add. Today the filled list is moved into `entries_` as a whole, while the general path opens a gap of default entries and moves the new ones into it, so two entry arrays exist briefly. The strings themselves are moved and not copied, and adds to a non-empty clean list already work this way. I accept that cost in return for a single insertion sequence, because the announced range and the resulting rows are what views depend on. The early return for an empty `add` has to stay ahead of the marker step, otherwise an add without any media path would leave a lone marker in an empty list.

In `removeWhere()`, the guard that protects the marker appears once when the runs are collected and once when the kept rows are copied for a reset. These two must agree, because the first pass chooses the strategy and the second carries it out. A local lambda, `goes`, which combines `isMarker()` with the caller's `remove`, lets both passes ask exactly the same question. It evaluates the marker test first, so the caller's predicate is still never asked about the marker row.

I considered building the kept list from the collected runs, which would avoid asking the predicate a second time. That would change how often the caller's function is called: the panel's removal of missing files passes a callback that uses `QFileInfo::exists`, so the number of disk checks would differ. That may be worth doing on its own merits, but it is a change in behaviour and does not belong here. The comment about the second question therefore stays, made slightly more exact by naming the marker as the exception.

The early return for an empty `runs` can also go. With no runs, `runs.size() > 64` is false, the other branch has no run to remove, and the recomputation at the end of the function does what the early return does by hand. A removal that matches nothing therefore still refreshes the bands and counters, and it announces no row removal and no reset.

`clear()` is the remaining repetition. It opens a reset, empties the list, sets `clean_` to true by hand, closes the reset and calls `computeBands()`. `setEntries()` performs the same sequence for any list and takes `clean_` from `isClean()`, which returns true for an empty list. Calling `setEntries({})` therefore gives one reset, an empty list, a true `clean_` and recomputed counters. I leave `refresh()` with its own reset: it has just filtered its rows, so going through `setEntries()` would test those paths a second time for an answer it already has.

`data()`, `refresh()` and `randomize()` only exchange their comparison for the predicate. In `refresh()` the marker test still comes before `MediaKind::isMediaPath()`, so stray markers are dropped wherever they sit. In `randomize()`, `hasMarker` keeps its meaning, and so does `n`, the number of rows that take part in the shuffle.

Tests should pin down the signals as well as the contents, since the signals are where a mistake in this work would show. Useful cases are the row range announced by a first add and by a later add, an add without media paths to an empty list, and a removal that matches nothing. A removal with 65 separate runs should produce one reset and keep the marker, while 64 runs should still produce row removals. For `clear()`, a test should check that there is a single reset, that the counters go back to zero, and that the next add brings the marker along again.

@@ -20,18 +20,21 @@
 
 namespace {
 
+// The one test for a marker row in this file: by its text alone, wherever the row sits.
+bool isMarker(const PlaylistModel::Entry& e) {
+    return e.text == PlaylistModel::endMarker();
+}
+
 // True for an empty list, or when the last row is the marker and every row before it passes
 // isMediaPath(). A single rejected row makes the list unclean, so the next add takes the
 // raw-append path and finishAdd() rebuilds the list.
 bool isClean(const QList<PlaylistModel::Entry>& entries) {
     if (entries.isEmpty())
         return true;
-    if (entries.constLast().text != PlaylistModel::endMarker())
-        return false;
-    for (qsizetype i = 0; i + 1 < entries.size(); ++i)
-        if (!MediaKind::isMediaPath(entries.at(i).text))
-            return false;
-    return true;
+    return isMarker(entries.constLast()) &&
+           std::all_of(entries.begin(), entries.end() - 1, [](const PlaylistModel::Entry& e) {
+               return MediaKind::isMediaPath(e.text);
+           });
 }
 
 } // namespace
@@ -71,7 +74,7 @@
         // 0xRRGGBB; kBandLight, for example, becomes #1E221E.
         return e.band == kNoBand ? QVariant() : QVariant(QColor::fromRgb(e.band));
     case EndMarkerRole:
-        return e.text == endMarker();
+        return isMarker(e);
     default:
         return {};
     }
@@ -173,18 +176,13 @@
     // When nothing is a media path, no rows are announced; finishAdd() still recomputes the bands.
     if (add.isEmpty())
         return;
-    if (entries_.isEmpty()) {
-        // The first add to an empty list brings its marker along. Three media paths announce rows
-        // 0 to 3, three files plus the marker, so the list stays clean.
-        beginInsertRows({}, 0, int(add.size()));
-        entries_ = std::move(add);
-        entries_.append(Entry{endMarker()});
-        endInsertRows();
-        return;
-    }
+    // The first add to an empty list brings its marker along. Three media paths announce rows
+    // 0 to 3, three files plus the marker, so the list stays clean.
+    if (entries_.isEmpty())
+        add.append(Entry{endMarker()});
     // The insertion point is just before the marker, so in a clean list the marker stays the last
-    // row.
-    const int at = count() - 1; // before the end marker
+    // row. In an empty list it is row 0.
+    const int at = fileCount();
     beginInsertRows({}, at, at + int(add.size()) - 1);
     // Default entries open the gap in one insert, then the new entries are moved into it.
     entries_.insert(at, add.size(), Entry{});
@@ -207,7 +205,7 @@
     QList<Entry> kept;
     kept.reserve(entries_.size() + 1);
     for (Entry& e : entries_)
-        if (e.text != endMarker() && MediaKind::isMediaPath(e.text))
+        if (!isMarker(e) && MediaKind::isMediaPath(e.text))
             kept.append(std::move(e));
     kept.append(Entry{endMarker()});
     // A reset rather than row removals, since rows can vanish at scattered places.
@@ -287,12 +285,8 @@
 }
 
 void PlaylistModel::clear() {
-    beginResetModel();
-    entries_.clear();
-    clean_ = true;
-    endResetModel();
-    // With the list empty, computeBands() sets both counters back to zero.
-    computeBands();
+    // An empty list counts as clean, and its computeBands() sets both counters back to zero.
+    setEntries({});
 }
 
 void PlaylistModel::setChecked(int i, bool checked) {
@@ -329,7 +323,7 @@
     // The marker keeps its row; the entries before it are shuffled with their marks, so the heading and
     // the check marks stay on their songs. Bands stay with the rows: only the operations that change
     // what the list holds recompute them.
-    const bool hasMarker = entries_.constLast().text == endMarker();
+    const bool hasMarker = isMarker(entries_.constLast());
     // n counts only the rows before the marker, so the marker row is never swapped.
     const int n = hasMarker ? count() - 1 : count();
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -374,12 +368,13 @@
 void PlaylistModel::removeWhere(const std::function<bool(int, const Entry&)>& remove) {
     // Runs of rows go one signal each; scattered removals reset instead of signalling thousands of times.
     QList<std::pair<int, int>> runs; // [first, last], from the end
+    // Both passes below ask this one question; remove() is never asked about a marker row.
+    const auto goes = [&remove](int i, const Entry& e) { return !isMarker(e) && remove(i, e); };
     // Scanning from the end produces the runs last-first, so removing them in that order never
     // shifts a run not yet removed. Removing rows 2, 3, 4 and 7 gives the runs [7,7] and then
     // [2,4].
     for (int i = count() - 1; i >= 0; --i) {
-        const Entry& e = entries_.at(i);
-        if (e.text == endMarker() || !remove(i, e))
+        if (!goes(i, entries_.at(i)))
             continue;
         // Row i lies just above the current run, so the run grows downward to include it.
         if (!runs.isEmpty() && runs.constLast().first == i + 1)
@@ -387,22 +382,16 @@
         else
             runs.append({i, i});
     }
-    if (runs.isEmpty()) {
-        // Even when nothing is removed, the bands and counters are recomputed.
-        computeBands();
-        return;
-    }
     // With more than 64 runs the list is reset instead. remove() is then asked a second time for
-    // each row, so it must give the same answer as on the first pass.
+    // each row but the marker, so it must give the same answer as on the first pass. With no runs
+    // the else branch removes nothing, and the bands and counters are still recomputed at the end.
     if (runs.size() > 64) {
         beginResetModel();
         QList<Entry> kept;
         kept.reserve(entries_.size());
-        for (int i = 0; i < count(); ++i) {
-            const Entry& e = entries_.at(i);
-            if (e.text == endMarker() || !remove(i, e))
-                kept.append(e);
-        }
+        for (int i = 0; i < count(); ++i)
+            if (!goes(i, entries_.at(i)))
+                kept.append(entries_.at(i));
         entries_ = std::move(kept);
         endResetModel();
     } else {
